TouchController addresses zones and sticks by position, but the rule for a position that holds nothing is written out again in almost every method. Zones and sticks test their bounds differently. The three per-frame zone reads index the list on trust after a separate check, and only a comment explains why that is safe. The movement stick is a bare 0 in two places. Anyone adding a read or a switch has to copy all this correctly. We want each of these rules stated once, with every public method giving the same results as today.

The controller's job is to turn a position into a zone or a stick and then switch it or ask it something. The code has no single answer to the question of what happens when the position holds nothing. zone(), press(), release() and setZoneHeld() go through valid(i), while stick() spells out its own comparison against stickCount(). Both tests mean the same thing today, but they are two pieces of text that have to be kept in agreement.

The weakest spot is the three reads. held(), pressedThisFrame() and releasedThisFrame() each test usable(i) and then index zones_ directly, with no bounds test of their own. This is correct, because usable() is false for a bad index, and the comment above usable() says so. Still, the safety of three expressions depends on a comment beside another function. If someone later loosens usable(), or writes a fourth read without it, the subscript goes out of bounds and the compiler stays silent.

The switches have a milder form of the same problem. Zones and sticks both offer setInputEnabled, setShown, inputEnabled and shown, and the controller wraps each of them twice. That makes eight methods, each with its own null test: four ignore a missing control, and four report it as off. The policy is sensible, but it is stated eight times.

The third repeated fact is which stick moves the player. axis() asks for stickValue(0), and lateUpdate() compares i == 0 to decide whose knob follows the keys and the pad. The two zeros must agree, or the knob would show the movement axes on a stick that does not feed them. Nothing in the code ties them together.

I start with the lookup. A file-local template, entryAt(), takes a list and a position and returns a pointer to the entry, or null when the position is negative or not below the size. Slot is a private type of the class, so a plain free function could not name it, but a template can deduce it. Deriving the return type from list.data() also gives a pointer to const when the list is const, so one function serves the const lookups as well as press() and release(), which have to modify the hold.

I considered a private member function for this, which would be the more usual form. It would mean touching the class declaration, and the rule is of no interest to anyone outside this file, so an unnamed namespace is the better home. I also leave valid() alone in the class, because the methods for bindings and pointers are defined in other files and probably use it.

With entryAt() in place, zone() and stick() take the same shape: find the entry, then resolve its reference. There are still two separate ways to end up with null. One is a position outside the list, and the other is an entry whose component has been destroyed, because the reference itself then yields null. Both must keep giving null, and they do.

For the reads I add askHold(), which takes a possibly null slot, a pointer to one of ZoneHold's three const questions, and the frame. heldIn, pressedIn and releasedIn share one signature, so a member pointer fits without any casts. Each read still calls sync() first and still requires usable(i), but the lookup after that is checked on its own. The bounds are therefore tested twice per read, which is two integer comparisons and not worth avoiding. The comment on usable() has to change, since the reads no longer rely on it for safety.

I want usable() to remain the only statement of when a zone may answer. Folding its test into askHold() would let the reads skip one lookup, but the controller's own isActiveAndEnabled() would then have to be repeated in every read. That would replace one repeated rule with another.

The eight wrappers now pass zone(i) or stick(i) to four small templates: switchInput(), switchShown(), inputOn() and shownOn(). The null policy lives there, once for switching and once for asking per property. I prefer four plain templates to a single one driven by member pointers, because a line such as switchInput(zone(i), on) can be read without decoding anything. The tutorial manager is one of the callers of these methods, so their names and signatures have to stay as they are.

setZoneHeld() no longer needs its early return. With five zones, setZoneHeld(7, true) returns at valid(7) today. In the new form usable(7) is false, so press() is not called. setZoneHeld(7, false) does reach release(), which finds no entry at 7 and does nothing. The case to be careful with is a slot whose zone has been destroyed: the position is still valid, so a release must still reach its hold, and it does, because release() looks only at the slot.

In axis() I name the stick kMovementStick and decide first whether the name is one of the two movement axes. Any other name returns the device value unclamped, as now, and no longer looks up the stick at all. A full right key with the stick at -0.4 gives 1.0 - 0.4 = 0.6 in both forms, and the same key with the stick at 0.5 gives 1.5 clamped to 1.0 in both. The order of the addition is the same, so the float result does not shift either.

lateUpdate() keeps its structure. Each knob starts from a zero idle value, and the stick at kMovementStick gets the two axes instead. With two sticks and the right key held, stick 0 receives (1, 0) if nothing else is pushed, and stick 1 receives (0, 0), exactly as the conditional expression gives today. Zones still take their look from held(i), so the picture and the game's reads cannot disagree.

Since no result is meant to change, the existing controller tests should pass untouched, and I have to run them to confirm that. Tests worth having are the edges of the lookup: positions -1 and zoneCount() for each zone method, -1 and stickCount() for each stick method, and a destroyed zone that reads false while its neighbours keep their positions. An axis check with a name outside the two movement axes, with the stick pushed, would pin the early return.

@@ -3,7 +3,8 @@
  * zone is held or an axis pushed. The zone reads call sync() first, so this frame's key and pad
  * presses are in before the answer. Those presses are stamped with the current frame, while
  * pointer and scripted changes carry the next one. Pointer listening lasts from onEnable to
- * onDisable, which also drops every hold.
+ * onDisable, which also drops every hold. Positions are looked up through entryAt(), so one that
+ * holds nothing is ignored by the switches and reads off, false or zero.
  */
 #include "platform/touch/TouchController.h"
 
@@ -14,6 +15,51 @@
 #include "platform/touch/Axes.h"
 
 namespace touch {
+
+namespace {
+
+// The stick that moves the player: axis() adds it to the devices, and its knob follows them.
+constexpr int kMovementStick = 0;
+
+// The one bounds rule for zones and sticks: the entry at position i, or null when the list has
+// none there. A const list gives a pointer to const.
+template <class List>
+auto entryAt(List& list, int i) -> decltype(list.data()) {
+    if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
+    return list.data() + i;
+}
+
+// One of ZoneHold's per-frame questions, put to a slot's hold. No slot answers no.
+using HoldQuestion = bool (ZoneHold::*)(long long) const;
+
+template <class Slot>
+bool askHold(const Slot* slot, HoldQuestion question, long long frame) {
+    return slot && (slot->hold.*question)(frame);
+}
+
+// Zones and sticks carry the same two switches. A control that is not there, for a bad position or
+// a destroyed component, ignores being switched and reads off.
+template <class Control>
+void switchInput(Control* control, bool on) {
+    if (control) control->setInputEnabled(on);
+}
+
+template <class Control>
+void switchShown(Control* control, bool on) {
+    if (control) control->setShown(on);
+}
+
+template <class Control>
+bool inputOn(const Control* control) {
+    return control && control->inputEnabled();
+}
+
+template <class Control>
+bool shownOn(const Control* control) {
+    return control && control->shown();
+}
+
+}  // namespace
 
 // Tagged objects whose controller is missing, inactive or disabled are passed over. With none left
 // the result is null, and touch::axis then reads the devices alone.
@@ -53,53 +99,54 @@
 
 // ---- zones and sticks -------------------------------------------------------
 
-TouchZone* TouchController::zone(int i) const { return valid(i) ? zones_[static_cast<std::size_t>(i)].zone.get() : nullptr; }
+// Null for a bad index, and for an entry whose component has been destroyed.
+TouchZone* TouchController::zone(int i) const {
+    const auto* slot = entryAt(zones_, i);
+    return slot ? slot->zone.get() : nullptr;
+}
 
 TouchStick* TouchController::stick(int i) const {
-    return i >= 0 && i < stickCount() ? sticks_[static_cast<std::size_t>(i)].get() : nullptr;
-}
-
-// False for a bad index or a vanished zone too, which is why the reads below may index zones_ once
-// this has passed.
+    const auto* entry = entryAt(sticks_, i);
+    return entry ? entry->get() : nullptr;
+}
+
+// False for a bad index or a vanished zone too. It says only whether a zone may answer: the reads
+// below look the slot up for themselves.
 bool TouchController::usable(int i) const {
     const TouchZone* z = zone(i);
     return z && z->usable() && isActiveAndEnabled();
 }
 
 void TouchController::enableZone(int i, bool on) {
-    if (TouchZone* z = zone(i)) z->setInputEnabled(on);
+    switchInput(zone(i), on);
 }
 
 void TouchController::showZone(int i, bool on) {
-    if (TouchZone* z = zone(i)) z->setShown(on);
+    switchShown(zone(i), on);
 }
 
 bool TouchController::isZoneEnabled(int i) const {
-    const TouchZone* z = zone(i);
-    return z && z->inputEnabled();
+    return inputOn(zone(i));
 }
 
 bool TouchController::isZoneShown(int i) const {
-    const TouchZone* z = zone(i);
-    return z && z->shown();
+    return shownOn(zone(i));
 }
 
 void TouchController::enableStick(int i, bool on) {
-    if (TouchStick* s = stick(i)) s->setInputEnabled(on);
+    switchInput(stick(i), on);
 }
 
 void TouchController::showStick(int i, bool on) {
-    if (TouchStick* s = stick(i)) s->setShown(on);
+    switchShown(stick(i), on);
 }
 
 bool TouchController::isStickEnabled(int i) const {
-    const TouchStick* s = stick(i);
-    return s && s->inputEnabled();
+    return inputOn(stick(i));
 }
 
 bool TouchController::isStickShown(int i) const {
-    const TouchStick* s = stick(i);
-    return s && s->shown();
+    return shownOn(stick(i));
 }
 
 glm::vec2 TouchController::stickValue(int i) const {
@@ -108,48 +155,48 @@
 }
 
 // The device part arrives already clamped, so a full right key with the stick at -0.4 gives 0.6. A
-// missing or idle stick 0 adds nothing.
+// missing or idle movement stick adds nothing, and no stick counts towards any other name.
 float TouchController::axis(const std::string& name) const {
-    const glm::vec2 s = stickValue(0);
-    const float v = deviceAxis(input(), name);
-    if (name == kHorizontalAxis) return std::clamp(v + s.x, -1.0f, 1.0f);
-    if (name == kVerticalAxis) return std::clamp(v + s.y, -1.0f, 1.0f);
-    return v;
+    const float device = deviceAxis(input(), name);
+    const bool horizontal = name == kHorizontalAxis;
+    if (!horizontal && name != kVerticalAxis) return device;
+    const glm::vec2 s = stickValue(kMovementStick);
+    return std::clamp(device + (horizontal ? s.x : s.y), -1.0f, 1.0f);
 }
 
 // ---- reading ----------------------------------------------------------------
 
 bool TouchController::held(int i) {
     sync();
-    return usable(i) && zones_[static_cast<std::size_t>(i)].hold.heldIn(frame());
+    return usable(i) && askHold(entryAt(zones_, i), &ZoneHold::heldIn, frame());
 }
 
 bool TouchController::pressedThisFrame(int i) {
     sync();
-    return usable(i) && zones_[static_cast<std::size_t>(i)].hold.pressedIn(frame());
+    return usable(i) && askHold(entryAt(zones_, i), &ZoneHold::pressedIn, frame());
 }
 
 bool TouchController::releasedThisFrame(int i) {
     sync();
-    return usable(i) && zones_[static_cast<std::size_t>(i)].hold.releasedIn(frame());
+    return usable(i) && askHold(entryAt(zones_, i), &ZoneHold::releasedIn, frame());
 }
 
 void TouchController::setZoneHeld(int i, bool down) {
-    if (!valid(i)) return;
     // All scripted presses share this one holder, so pressing twice still needs a single release.
     // Made in frame 10, a press reads as held at once, but its pressed edge shows in frame 11.
     const Holder script{Holder::Kind::Script, 0};
-    // Like a finger: nothing lands on a zone that takes no input, but letting go always counts.
-    if (down && usable(i)) press(i, script, eventFrame());
-    else if (!down) release(i, script, eventFrame());
+    // Like a finger: nothing lands on a zone that takes no input, but letting go always counts. A
+    // bad index is never usable, and release() passes it over.
+    if (!down) release(i, script, eventFrame());
+    else if (usable(i)) press(i, script, eventFrame());
 }
 
 void TouchController::press(int i, Holder holder, long long when) {
-    if (valid(i)) zones_[static_cast<std::size_t>(i)].hold.press(holder, when);
+    if (auto* slot = entryAt(zones_, i)) slot->hold.press(holder, when);
 }
 
 void TouchController::release(int i, Holder holder, long long when) {
-    if (valid(i)) zones_[static_cast<std::size_t>(i)].hold.release(holder, when);
+    if (auto* slot = entryAt(zones_, i)) slot->hold.release(holder, when);
 }
 
 // ---- lifecycle ----------------------------------------------------------------
@@ -180,7 +227,10 @@
     for (int i = 0; i < stickCount(); ++i) {
         TouchStick* s = stick(i);
         if (!s) continue;
-        s->placeKnob(i == 0 ? glm::vec2(axis(kHorizontalAxis), axis(kVerticalAxis)) : glm::vec2(0.0f));
+        // Where the knob goes when no finger drags it: the centre, but for the movement stick.
+        glm::vec2 idle(0.0f);
+        if (i == kMovementStick) idle = glm::vec2(axis(kHorizontalAxis), axis(kVerticalAxis));
+        s->placeKnob(idle);
     }
 }
 
